The row and cell definition words of the RTF reader repeat the same few rules by hand. Padding and spacing have one switch case for each side and each unit word. The percent and twips handling of preferred widths is written once for the row and again for the cell, and so is the rule for merged cells. Anyone correcting one of these rules has to find each copy, and a swapped side is easy to miss. Please rewrite this part so that each of these rules is stated once. The parsed row and cell values must stay exactly as they are now.

The handler for the row definition's words spends nearly half of its length on padding and spacing. There are two kinds of length, four sides, and for each side a length word and a unit word, which makes sixteen cases. Eight of them store `Value` in an array slot, and the other eight store `Value == 3`. Nothing differs between the cases of one kind except the array and the side index, so the code is really a table written out as control flow.

The awkward part is that the side appears twice in every case, once in the property id and once in the index. `ipropTRPaddR` has to be paired with `rtf_side_Right`, and the compiler accepts any other pairing just as happily. The pairs are correct today, but a reader has to check sixteen of them to be sure. The cases also run left, right, top, bottom, while `TRVRTFSide` runs left, top, right, bottom, so the order of the cases does not help with the check.

`TRVRTFRowProperties::Reset` and `TRVRTFRowProperties::Assign` carry the same knowledge in another form. Each has a loop over four sides that names all four arrays: `PaddingTw`, `UsePadding`, `SpacingTw` and `UseSpacing`. The row therefore has three places that must agree on which per-side lengths exist, and none of them refers to the others.

Preferred widths have a similar problem, with a subtler rule. A percentage is stored as a negative number, so the width word negates its value when the percent flag is already set, and the unit word negates the stored width when the unit is 2. Unit 3 keeps the width, and any other unit clears it. The row and the cell each contain the whole rule, but only the row's copy has a comment that explains it.

The merge words are the smallest case. `\clvmgf` and its horizontal counterpart both follow the rule that a cell already marked `rtf_cm_First` keeps that mark, whatever merge word comes later. The test and the cast are spelled out for `MergeDown` and again for `MergeAcross`. It is a short rule, but it is easy to change in one direction only.

For padding and spacing I want a constant table, `kRowSideWords`, with one entry for each kind of length. An entry holds the four length words, the four unit words, and pointers to the two member arrays they fill. The words are listed in the order of `TRVRTFSide`, so the position in the list is the side index. A word and its side are then written down together once, and both lists of an entry can be checked at a glance.

The property ids look as if they could be used for arithmetic instead, by subtracting the first id of a family and mapping the offset to a side. I decide against that. It would make this code depend on the numeric order of an enumeration that is declared elsewhere, and someone inserting an id there would have no reason to suspect it. Comparing against listed ids costs at most sixteen comparisons for a word, which should not matter next to reading the word from the stream.

`Reset` and `Assign` can then walk the same table and clear or copy whatever arrays it names. That is the main reason for storing member pointers in the table instead of keeping a lookup local to the word handler. The arrays keep their names and types in the row record, so code that reads them directly or through `GetPaddingTw` and its sibling accessors needs no change.

In the row handler the lookup belongs in the `default` branch of the switch. The other row words keep their own cases, and only a word that none of them takes reaches `ApplySideWord`. That function ignores an id that is not in its table, just as the empty `default` does today. No side word keeps a case of its own, so none can be handled twice.

For widths I use two small functions, because the two words do different things. `StoredWidth` gives the number to keep when the width word arrives, and `WidthInUnit` gives what becomes of a stored width when the unit word arrives. Setting the percent flag stays with the callers. The row has a plain field for it, while the cell has to go through `SetWidthInPercent` on its list, so hiding both behind one helper would need a callback for a single statement.

Some examples show that the results agree. With `\trpaddr108` the present code stores 108 in `PaddingTw[rtf_side_Right]`. The table finds `ipropTRPaddR` in the third position, which is index 2, the value of `rtf_side_Right`, and stores 108 in the same slot. A following `\trpaddfr3` makes `UsePadding` true for that side, and `\trpaddfr0` makes it false, under both forms.

For a cell, `\clwWidth2500\clftsWidth2` stores 2500 and then negates it to -2500. In the opposite order the unit word sets the flag and negates 0, and the width word then stores -2500 because the flag is set. With `\clwWidth2500\clftsWidth1` the width becomes 0. The new functions give -2500, -2500 and 0 as well, and the row's words give the same numbers.

There are oddities in the width rule that I keep deliberately. A second `\trftsWidth2` negates a width that is already negative, so 2500 becomes -2500 and then 2500 again. Unit 3 does not clear the percent flag. Either one may deserve its own discussion, but documents that depend on the present output would change, and this work is meant to leave every parsed value alone. Having the rule in one function at least makes such a decision easier to carry out later.

A test should feed all sixteen padding and spacing words with a different length for each side, so that a swapped pair cannot pass, and should check that unit 3 turns a side on and another unit turns it off. It should also check that `\trowd` clears all of these values and that a copied row keeps them. For widths it should cover both word orders, units 1, 2 and 3, and a repeated unit 2, for the row and for the cell. For merges, a first-cell mark followed by a continuation mark should stay `rtf_cm_First` in both directions.

@@ -12,6 +12,35 @@
 
 // Width given to each cell of a row that defines none (one inch).
 constexpr int32_t kUndefinedCellWidthTw = 1440;
+
+// Values of the unit words (\trpaddfX, \trspdfX, \trftsWidth, \clftsWidth).
+constexpr int32_t kUnitPercent = 2;  // preferred widths: 1/50 percent
+constexpr int32_t kUnitTwips = 3;
+
+constexpr int kSideCount = 4;
+
+// A length that a row defines for each side: the words that set it and its unit, and
+// the fields they fill. The words and the fields are indexed by TRVRTFSide.
+struct TSideWords {
+  TRTFIPROP LengthWords[kSideCount];
+  TRTFIPROP UnitWords[kSideCount];
+  int32_t (TRVRTFRowProperties::*LengthTw)[kSideCount];
+  bool (TRVRTFRowProperties::*InUse)[kSideCount];
+};
+
+// Every per-side length of a row: Reset, Assign and the row words all go by this table.
+constexpr TSideWords kRowSideWords[] = {
+    // Cell padding.
+    {{ipropTRPaddL, ipropTRPaddT, ipropTRPaddR, ipropTRPaddB},
+     {ipropTRPaddFL, ipropTRPaddFT, ipropTRPaddFR, ipropTRPaddFB},
+     &TRVRTFRowProperties::PaddingTw,
+     &TRVRTFRowProperties::UsePadding},
+    // Cell spacing.
+    {{ipropTRSpdL, ipropTRSpdT, ipropTRSpdR, ipropTRSpdB},
+     {ipropTRSpdFL, ipropTRSpdFT, ipropTRSpdFR, ipropTRSpdFB},
+     &TRVRTFRowProperties::SpacingTw,
+     &TRVRTFRowProperties::UseSpacing},
+};
 
 TRVRTFSide SideOf(int32_t Value) {
   return static_cast<TRVRTFSide>(Value & 3);
@@ -167,11 +196,9 @@
   CellsNeedFinalize = true;
   LastCellOpen = true;
   HasExactSizes = false;
-  for (int i = 0; i < 4; i++) {
-    PaddingTw[i] = 0;
-    UsePadding[i] = false;
-    SpacingTw[i] = 0;
-    UseSpacing[i] = false;
+  for (const TSideWords& words : kRowSideWords) {
+    std::fill_n(this->*words.LengthTw, kSideCount, 0);
+    std::fill_n(this->*words.InUse, kSideCount, false);
   }
 }
 
@@ -187,11 +214,9 @@
   CellsNeedFinalize = Source.CellsNeedFinalize;
   LastCellOpen = Source.LastCellOpen;
   HasExactSizes = Source.HasExactSizes;
-  for (int i = 0; i < 4; i++) {
-    PaddingTw[i] = Source.PaddingTw[i];
-    UsePadding[i] = Source.UsePadding[i];
-    SpacingTw[i] = Source.SpacingTw[i];
-    UseSpacing[i] = Source.UseSpacing[i];
+  for (const TSideWords& words : kRowSideWords) {
+    std::copy_n(Source.*words.LengthTw, kSideCount, this->*words.LengthTw);
+    std::copy_n(Source.*words.InUse, kSideCount, this->*words.InUse);
   }
 }
 
@@ -281,6 +306,49 @@
 }
 
 // ---- Table words and events -----------------------------------------------------------------
+
+namespace {
+
+// Applies a word of kRowSideWords to the row; any other word changes nothing.
+void ApplySideWord(TRVRTFRowProperties& Row, TRTFIPROP PropId, int32_t Value) {
+  for (const TSideWords& words : kRowSideWords) {
+    for (int side = 0; side < kSideCount; side++) {
+      if (PropId == words.LengthWords[side]) {
+        (Row.*words.LengthTw)[side] = Value;
+        return;
+      }
+      // Padding and spacing are in use when their unit is twips.
+      if (PropId == words.UnitWords[side]) {
+        (Row.*words.InUse)[side] = Value == kUnitTwips;
+        return;
+      }
+    }
+  }
+}
+
+// The preferred width to store for \trwWidth and \clwWidth: percent is stored negative.
+int32_t StoredWidth(int32_t Value, bool InPercent) {
+  return InPercent ? -Value : Value;
+}
+
+// What \trftsWidth and \clftsWidth make of the preferred width stored before them.
+int32_t WidthInUnit(int32_t Width, int32_t Unit) {
+  switch (Unit) {
+    case kUnitPercent:
+      return -Width;
+    case kUnitTwips:
+      return Width;
+    default:
+      return 0;  // no preferred width
+  }
+}
+
+// The merge words of either direction: a cell marked as the first of a merge stays so.
+void SetMerge(TRVRTFCellMerge& Merge, int32_t Value) {
+  if (Merge != rtf_cm_First) Merge = static_cast<TRVRTFCellMerge>(Value & 0xFF);
+}
+
+}  // namespace
 
 TRVRTFErrorCode TRVRTFReader::ApplyPropChange_Table(TRTFIPROP PropId, int32_t Value) {
   TRVRTFParaProperties& para = RTFState.ParaProperties;
@@ -362,7 +430,8 @@
   return rtf_ec_OK;
 }
 
-// The row definition's words: \trowd resets it, the others set its fields.
+// The row definition's words: \trowd resets it, the others set its fields. The padding
+// and spacing words have no case here: ApplySideWord finds them in kRowSideWords.
 void TRVRTFReader::ApplyPropChange_Row(TRVRTFRowProperties& Row, TRTFIPROP PropId, int32_t Value) {
   switch (PropId) {
     case ipropTRowD:
@@ -383,66 +452,12 @@
     case ipropTRHeader:
       Row.HeaderRow = Value != 0;
       break;
-    case ipropTRPaddL:
-      Row.PaddingTw[rtf_side_Left] = Value;
-      break;
-    case ipropTRPaddR:
-      Row.PaddingTw[rtf_side_Right] = Value;
-      break;
-    case ipropTRPaddT:
-      Row.PaddingTw[rtf_side_Top] = Value;
-      break;
-    case ipropTRPaddB:
-      Row.PaddingTw[rtf_side_Bottom] = Value;
-      break;
-    // Padding and spacing are in use when their unit is twips (3).
-    case ipropTRPaddFL:
-      Row.UsePadding[rtf_side_Left] = Value == 3;
-      break;
-    case ipropTRPaddFR:
-      Row.UsePadding[rtf_side_Right] = Value == 3;
-      break;
-    case ipropTRPaddFT:
-      Row.UsePadding[rtf_side_Top] = Value == 3;
-      break;
-    case ipropTRPaddFB:
-      Row.UsePadding[rtf_side_Bottom] = Value == 3;
-      break;
-    case ipropTRSpdL:
-      Row.SpacingTw[rtf_side_Left] = Value;
-      break;
-    case ipropTRSpdR:
-      Row.SpacingTw[rtf_side_Right] = Value;
-      break;
-    case ipropTRSpdT:
-      Row.SpacingTw[rtf_side_Top] = Value;
-      break;
-    case ipropTRSpdB:
-      Row.SpacingTw[rtf_side_Bottom] = Value;
-      break;
-    case ipropTRSpdFL:
-      Row.UseSpacing[rtf_side_Left] = Value == 3;
-      break;
-    case ipropTRSpdFR:
-      Row.UseSpacing[rtf_side_Right] = Value == 3;
-      break;
-    case ipropTRSpdFT:
-      Row.UseSpacing[rtf_side_Top] = Value == 3;
-      break;
-    case ipropTRSpdFB:
-      Row.UseSpacing[rtf_side_Bottom] = Value == 3;
-      break;
     case ipropTRwWidth:
-      Row.PreferredWidth = Row.WidthInPercent ? -Value : Value;
+      Row.PreferredWidth = StoredWidth(Value, Row.WidthInPercent);
       break;
     case ipropTRftsWidth:
-      // 2: percent (stored negative); 3: twips; anything else: no preferred width.
-      if (Value == 2) {
-        Row.WidthInPercent = true;
-        Row.PreferredWidth = -Row.PreferredWidth;
-      } else if (Value != 3) {
-        Row.PreferredWidth = 0;
-      }
+      if (Value == kUnitPercent) Row.WidthInPercent = true;
+      Row.PreferredWidth = WidthInUnit(Row.PreferredWidth, Value);
       break;
     case ipropRVTableBestWidth:
       Row.PreferredWidth = Value;
@@ -466,6 +481,7 @@
       break;
     }
     default:
+      ApplySideWord(Row, PropId, Value);
       break;
   }
 }
@@ -476,23 +492,17 @@
   int last = Row.CellList.Count() - 1;
   switch (PropId) {
     case ipropCLVMerge:
-      if (cell->MergeDown != rtf_cm_First)
-        cell->MergeDown = static_cast<TRVRTFCellMerge>(Value & 0xFF);
+      SetMerge(cell->MergeDown, Value);
       break;
     case ipropCLHMerge:
-      if (cell->MergeAcross != rtf_cm_First)
-        cell->MergeAcross = static_cast<TRVRTFCellMerge>(Value & 0xFF);
+      SetMerge(cell->MergeAcross, Value);
       break;
     case ipropCLwWidth:
-      cell->PreferredWidth = Row.CellList.IsWidthInPercent(last) ? -Value : Value;
+      cell->PreferredWidth = StoredWidth(Value, Row.CellList.IsWidthInPercent(last));
       break;
     case ipropCLftsWidth:
-      if (Value == 2) {
-        Row.CellList.SetWidthInPercent(last, true);
-        cell->PreferredWidth = -cell->PreferredWidth;
-      } else if (Value != 3) {
-        cell->PreferredWidth = 0;
-      }
+      if (Value == kUnitPercent) Row.CellList.SetWidthInPercent(last, true);
+      cell->PreferredWidth = WidthInUnit(cell->PreferredWidth, Value);
       break;
     case ipropCLColor:
       if (ColorTable.InRange(Value)) cell->BackgroundColor = ColorTable.Get(Value);
